The charts window shows the removal figures of the plant or of one tank at a time, so anyone comparing tanks has to switch between the options and remember the numbers. The figures also leave the window only as a picture, which a spreadsheet cannot use. Show the figures for the whole plant and for the tanks in use together under the chart, with their units, and make it clear which line belongs to the chart on display. Let the user copy those figures as text that pastes into spreadsheet cells and says which chemical and plant it describes. The chart and its picture stay as they are.

The window draws one bar chart at a time. optChart_Click notes the chosen index in m_shown and calls fillRemovalChart on chartRemoval, so the figures of the previous choice disappear from the screen as soon as another option is clicked. The question a user brings to this window is often a comparison, such as which tank loses most of the chemical to the air. Today that comparison has to be made from memory.

The second gap is how the figures leave the window. The comment above the helpers says that the chart is offered as a picture to copy or save. A picture suits a report, but someone who wants to calculate with the numbers has to type them in again from the labels over the bars, once per option.

Both needs come from the same data, so I treat them as one feature. A table under the chart has a heading row, a row for the plant and one row per tank in use, and a button copies the same rows as tab-separated text. I considered putting all the tanks into one chart instead. The plant is measured in percent of the influent and a tank in grams per hour, so a shared value axis would be misleading. A table can give each row its own unit in a last column.

The numbers in the table must agree with those written over the bars. removalValues would give me the raw floats, but then I would need a second formatting rule in this file, and the two could drift apart. I therefore fill a RemovalChart that is never shown with fillRemovalChart and read valueLabel for each column and valueTitle for the unit. The visible chart goes through the same function, so values, display form and units have one source. This relies on valueLabel having its text without the chart being shown. Its description in the header suggests that it does, and a test should confirm it.

One scratch chart serves all the rows, because fillRemovalChart can refill it for each index. Building it on every click costs some work, but the click is a user action and at most four fills follow, so I see no reason to keep it between clicks. Keeping it would also need a new member in the class, and this change can do without touching the header.

For the same reason the cells are ordinary QLabel objects with object names built from their row and column, and showValues looks them up with findChild. A QTableWidget would bring scroll bars, selection and sizing rules that a small block of read-only figures does not need. Named labels also let a test read one particular cell.

The last series has two names: fillRemovalChart calls it "Final Effluent" for the plant and "Outflow" for a tank. A table column can only have one heading, so I use "Effluent / Outflow". The other three headings come from RemovalLabels, which keeps them tied to the names that the charts use.

The row for the chart on display is set in bold. Row 0 holds the headings, so chart index n belongs to row n + 1, and showValues compares row with shown + 1. It sets the font of every cell on each call, so the previously bold row returns to normal weight. The constructor calls optChart_Click(0) after the layout is built, so the table is filled and the plant's row is bold when the window opens.

Take a plant with NumberOfTanks equal to 2. Today, with "Tank 1" chosen, only the four bars of tank 1 can be read, and choosing "Tank 2" replaces them. With the table there are four rows: headings, "System", "Tank 1" and "Tank 2". Choosing "Tank 2" refills the chart and moves the bold to row 3, while the figures of tank 1 stay readable one line above. With NumberOfTanks equal to 1 there are three rows, and no line for a tank that the plant does not have.

optChart_Click can also be called directly with an index whose tank is not in use, because its bounds check looks at the size of optChart. It has to keep accepting that, since the tests call it with indices of their own. In the one-tank plant, an index of 2 would ask for bold in row 3, which does not exist, so the figures are refreshed and no row is bold. An index outside optChart returns before the table is touched, just as it returns before the chart is touched.

The grid is sized in the constructor, which is also where the number of tanks decides which options are visible. If the state were to gain a tank while the window is open, showValues would find no label for the extra row and skip it. That fits the options, which are not revised either. The window is probably modal, so I do not expect this to happen in practice.

The copied text starts with a line of the form chemical, " in ", plant, because figures pasted into a sheet are worthless once nobody knows which simulation they came from. The table rows follow, with cells separated by tabs and every line ended by a newline. For the one-tank plant that makes four lines: the names, the headings, "System" and "Tank 1". The text is built from the state when the button is pressed, in the same way as the picture draws from the state at the time of drawing.

The button is made with Ui::makeButton without the default flag, so Enter still belongs to OK, and it sits between OK and Help. I leave the keyboard shortcuts alone because Ctrl+C already belongs to copying the image. The option texts move into chartName, so that the radio buttons and the table rows cannot end up with different names; the resulting texts are the same as before. The comment at the top has to mention the table as well, since it says what optChart_Click refills.

A test should open the window for plants with one and three tanks and count the rows. It should compare the cells of the bold row with valueLabel of the chart on display, and check that the bold moves with optChart_Click. It should also press the copy button and check the first line, the number of lines and the five tabs in each table row. The existing checks on shownChart and the chart itself should hold without changes, because chartRemoval is still filled by the same call with the same arguments.

@@ -6,8 +6,10 @@
 #include "RemovalChart.h"
 #include "UiBuilders.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,11 +20,13 @@
 namespace {
 
 // Shows what was removed as one bar chart at a time, for the whole plant or a single tank, and
-// offers that chart as a picture to copy or save. The constructor takes the names and the number
-// of tanks from the simulation state once. Each option leads to optChart_Click, which notes the
-// choice in m_shown and refills the chart from the state. The picture's callbacks read m_shown
-// only when called, so title, file name and drawing follow the current choice; paintShown draws
-// with a separate chart, leaving the visible one alone.
+// offers that chart as a picture to copy or save. A table under the chart gives the figures of
+// the plant and of the tanks in use together, and they can be copied as text. The constructor
+// takes the names and the number of tanks from the simulation state once. Each option leads to
+// optChart_Click, which notes the choice in m_shown and refills the chart and the table from the
+// state. The picture's callbacks read m_shown only when called, so title, file name and drawing
+// follow the current choice; paintShown draws with a separate chart, leaving the visible one
+// alone.
 constexpr int HelpCharts = 44;
 
 QLabel* framedLabel(const QString& name, const QString& text, QWidget* parent)
@@ -31,6 +35,88 @@
     label->setMargin(2);
     label->setText(text);
     return label;
+}
+
+// The name of chart index, on its option and in its row of the table.
+QString chartName(int index)
+{
+    return index == 0 ? QStringLiteral("System") : QStringLiteral("Tank %1").arg(index);
+}
+
+// The table's rows: the headings, the plant, then the tanks in use. The figures and units are
+// read from a chart filled like the visible one, so they are the texts written over its bars.
+QList<QStringList> removalTable(const SimulationState& state)
+{
+    QStringList headings;
+    headings << QStringLiteral("Chart");
+    for (const char* label : RemovalLabels)
+        headings << QString::fromLatin1(label);
+    // The last series is the final effluent of the plant but the outflow of a tank.
+    headings << QStringLiteral("Effluent / Outflow") << QStringLiteral("Unit");
+
+    QList<QStringList> rows;
+    rows.append(headings);
+    RemovalChart chart(QStringLiteral("Chemical Removal")); // never shown
+    for (int index = 0; index < 4 && index <= state.Plant.NumberOfTanks; ++index) {
+        fillRemovalChart(chart, state, index, true);
+        QStringList row;
+        row << chartName(index);
+        for (int column = 1; column <= RemovalSeries; ++column)
+            row << chart.valueLabel(column);
+        row << chart.valueTitle();
+        rows.append(row);
+    }
+    return rows;
+}
+
+QString cellName(int row, int column)
+{
+    return QStringLiteral("lblRemoval(%1,%2)").arg(row).arg(column);
+}
+
+// Empty labels for the cells of rows; showValues fills them.
+QGridLayout* makeValuesGrid(const QList<QStringList>& rows, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const bool number = column >= 1 && column <= RemovalSeries;
+            auto* cell = new QLabel(parent);
+            cell->setObjectName(cellName(row, column));
+            cell->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            grid->addWidget(cell, row, column);
+        }
+    }
+    return grid;
+}
+
+// Writes rows into the labels of window, the row of the chart shown in bold. Row 0 holds the
+// headings, so chart index n stands in row n + 1.
+void showValues(const QWidget* window, const QList<QStringList>& rows, int shown)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            auto* cell = window->findChild<QLabel*>(cellName(row, column));
+            if (!cell)
+                continue;
+            cell->setText(rows[row][column]);
+            QFont font = cell->font();
+            font.setBold(row == shown + 1);
+            cell->setFont(font);
+        }
+    }
+}
+
+// The table as text for a spreadsheet: a line naming chemical and plant, then the rows with a
+// tab between the cells.
+QString valuesText(const SimulationState& state)
+{
+    QString text = Ui::qs(state.Chemical.Name) + QStringLiteral(" in ") +
+                   Ui::qs(state.Plant.Name) + QLatin1Char('\n');
+    const QList<QStringList> rows = removalTable(state);
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -63,8 +149,7 @@
     auto* options = new QHBoxLayout(frame);
     const int tanks = state.Plant.NumberOfTanks;
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(
-            i == 0 ? QStringLiteral("System") : QStringLiteral("Tank %1").arg(i), frame);
+        auto* option = new QRadioButton(chartName(i), frame);
         option->setObjectName(QStringLiteral("optChart(%1)").arg(i));
         // All four options are created, so every entry of optChart is valid, and those beyond the
         // tanks in use are hidden: with 2 tanks, "Tank 3" does not show.
@@ -79,6 +164,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopyValues = Ui::makeButton(QStringLiteral("cmdCopyValues"),
+                                         QStringLiteral("Copy &Values"), this);
+    connect(cmdCopyValues, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(valuesText(m_context.state));
+    });
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     connect(cmdHelp, &QPushButton::clicked, this, [this] { m_context.help(HelpCharts, this); });
@@ -87,6 +177,7 @@
     bottom->addWidget(frame, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopyValues);
     buttons->addWidget(cmdHelp);
     bottom->addLayout(buttons);
 
@@ -94,6 +185,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(names);
     layout->addWidget(chartRemoval);
+    layout->addLayout(makeValuesGrid(removalTable(state), this));
     layout->addLayout(bottom);
 
     ImageExport::Source picture;
@@ -129,6 +221,7 @@
         return;
     m_shown = index;
     fillRemovalChart(*chartRemoval, m_context.state, index, true);
+    showValues(this, removalTable(m_context.state), index);
 }
 
 // Fills its chart from the state at the time of the call, using the same fillRemovalChart as the
